A script or data text that comes from a file may start with a UTF-8 byte order mark, because some editors and tools write one. `ParseTask` and the object model's payload reading treat those three bytes as part of the text, so otherwise good input is not taken as the data or script it is. One leading mark should be accepted and ignored when parsing, when checking a script and when reading payloads, deeply nested ones included. The text and positions a parse task reports should then start after the mark. Text without a mark must read as it does today, without an extra copy of large payloads.

A UTF-8 byte order mark is the byte sequence EF BB BF at the very start of a file. It tells a reader how the file is encoded and is not part of the content. A script or data text that was saved by such an editor and loaded whole into a `std::string` still carries those bytes when it reaches the parser.

Nothing in the present code takes the mark off. The constructor copies `script` into `fScript` as it stands, `ParseTask::call` passes `script` straight to `parseDataText`, and `OMText::parseInto` passes `text` to the same function with its wider nesting bound. When `timeslice` needs the parser, it builds the stream from `fScript`, so the parser sees the mark as well.

The direct reader is documented to accept literals, arrays and maps with quoted keys, and to leave any other text to the parser. A text whose first byte is EF is none of these, so plain data behind a mark should be refused there. What the parser then makes of the bytes depends on its scanner, which I still have to check. It probably reports a script error, or takes the bytes as part of the first name, and neither outcome is useful.

As an example, take the eight bytes consisting of the mark followed by `[1,2]`. Today `parseDataText` receives all eight, and the text goes on to a registered task and the parser with the mark still in front. With the mark ignored, `parseDataText` receives the five bytes `[1,2]`, which is plain data, and `call` returns true without making a task.

The second example is a script: the mark followed by `x = 1;`. Today the stream counts the mark, so the `=` is at offset 5. Once `fScript` starts at the `x`, the `=` is at offset 2. That is where a person looking at the line in an editor expects it, since editors do not show the mark.

This is why I want the constructor to drop the mark from `fScript` itself, not only from the string given to the stream. `getLineAndColumn` combines `fScript` with the position of the stream, so the two must describe the same text. If only the stream lost the mark, positions would be three bytes off against `getScript()`. The visible consequence is that `getScript()` returns the text without the mark, which fits its description as the text parsed.

The constructor is also the right place because `factory` and `check` both go through it. `check` therefore accepts a marked script without any change of its own, and so does a task that is registered now and started later. The `std::string` constructor that takes a start position makes this a single copy, just as today, whether or not there is a mark.

`call` and `parseInto` need their own treatment, because they read data before any task exists. For `call` this is mostly a matter of cost: without it, marked data would still be read, but through the task and the parser. For `parseInto` it affects the result. The wide bound there exists for payloads nested deeper than scripts may be, and a marked payload of that depth would miss the only reader that can take it.

Both of these paths avoid copying the text because a payload may be large, and I want to keep that. `parseDataText` takes a `const std::string&`, so a `std::string_view` past the mark cannot be handed to it. A small holder class solves this: it refers to the given text when there is no mark, and holds a shortened copy only when there is one. The cost for ordinary payloads is a comparison of at most three bytes. The holder keeps a reference, so it must not outlive the string it was given. In both functions it is a local next to a parameter, and I delete its copy operations.

I considered having `call` strip the mark and call itself again with the shorter string. That would remove every leading mark one after another, while the constructor alone would remove one, so the result would depend on the route. Instead, `call` and `parseInto` pass the original text onward, and each reader ignores exactly one mark at the start of what it was given.

The edge cases follow from that rule. A text with two marks keeps the second, which is then handled as those bytes are handled today. The same bytes inside a string literal, or after leading blanks, stay in the text. A text consisting of the mark alone becomes the empty text and gives whatever the empty text gives. A text shorter than three bytes cannot match, since the comparison is against the whole mark. UTF-16 marks are outside this change, because ignoring them would not make the rest of the text readable.

Nothing changes on the writing side: `stringify` and `toString` are left alone, so no payload gains a mark. The public signatures stay as they are, and callers of `ParseTask::call` and `ParseTask::check` need no adjustment. The one behaviour to look out for is a caller that compares `getScript()` with the string it passed in, which would now differ for marked text.

Tests should pin down that marked data and its unmarked twin give equal values through `call`, both with `READ_DIRECTLY` and with `PARSE`. They should also show that `check` gives the same statement count for a marked script, and that a payload nested deeper than the parse nesting limit is read through `IOMText` with a mark in front. Two more cases are worth having: a string literal that contains the three bytes must keep them, and a task made by `factory` from a marked script must report its text and positions from after the mark.

@@ -1,4 +1,8 @@
 #include "VtlTask/VtlParseTask.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "VtlData/VtlOMText.h"
 #include "VtlLogger/VtlLogger.h"
@@ -9,8 +13,48 @@
 
 namespace Vtl {
 
+namespace {
+
+// The UTF-8 byte order mark: some editors and tools write it at the start of a text file. It
+// tells how the file is encoded and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the mark the text starts with; 0 without one. One mark at most is counted: the
+// same bytes further on (a second mark, a character of a string literal) belong to the text.
+size_t byteOrderMarkLength(const std::string& text)
+{
+    const std::string_view start = std::string_view(text).substr(0, kByteOrderMark.size());
+    return start == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+// The text without its mark, for a reader that takes a whole string. A text that has no mark is
+// referred to, not copied (a payload may be large): it must outlive this object.
+class UnmarkedText {
+public:
+    explicit UnmarkedText(const std::string& text) : fGiven(text), fMarkLength(byteOrderMarkLength(text))
+    {
+        if (fMarkLength > 0) {
+            fCopy.assign(text, fMarkLength, std::string::npos);
+        }
+    }
+    UnmarkedText(const UnmarkedText&) = delete;
+    UnmarkedText& operator=(const UnmarkedText&) = delete;
+
+    const std::string& get() const { return fMarkLength > 0 ? fCopy : fGiven; }
+
+private:
+    const std::string& fGiven;
+    const size_t fMarkLength;
+    std::string fCopy;
+};
+
+} // namespace
+
+// The task's text starts after a byte order mark, so that the positions of the parse, which are
+// looked up in that text, do not count the mark.
 ParseTask::ParseTask(const OMStoredPtr& wrapped_this, const std::string& script, DataText dataText)
-    : Task("ParseTask", -2, nullptr), fWrapped_this(wrapped_this), fScript(script), fDataText(dataText)
+    : Task("ParseTask", -2, nullptr), fWrapped_this(wrapped_this), fScript(script, byteOrderMarkLength(script)),
+      fDataText(dataText)
 {
 }
 
@@ -33,9 +77,11 @@
     VTL_TRY
         if (wrapped_this && dataText == DataText::READ_DIRECTLY) {
             // Plain data is read at once, as the task's first timeslice would read it, without
-            // the task's copy of the text (a payload may be large). The task parses anything else.
+            // the task's copy of the text (a payload may be large). The task parses anything else;
+            // it is given the whole script and leaves out a byte order mark itself.
+            const UnmarkedText unmarked(script);
             OMStored::AcyclicStores acyclic;
-            if (wrapped_this->parseDataText(script)) {
+            if (wrapped_this->parseDataText(unmarked.get())) {
                 retVal = true;
                 break;
             }
@@ -103,11 +149,13 @@
     {
         // A payload is data as deep as data may be (a peer's answer up to maxDataDepth, in the
         // reply's map and the message's): a bound of scripts' parse nesting below that would make
-        // an answer that came unreadable.
+        // an answer that came unreadable. A byte order mark before the data is no part of it, here
+        // as in ParseTask::call.
         const uint64_t dataNesting = static_cast<uint64_t>(Limits::get(Limit::MAX_DATA_DEPTH)) + 2;
         if (omNode && dataNesting > static_cast<uint64_t>(Limits::get(Limit::MAX_PARSE_NESTING))) {
             OMStored::AcyclicStores acyclic;
-            if (omNode->parseDataText(text, dataNesting)) {
+            const UnmarkedText unmarked(text);
+            if (omNode->parseDataText(unmarked.get(), dataNesting)) {
                 return true;
             }
         }
